The parser tests for use, import and attributes check which token a statement ends on, but the export test checks only the printed trees. An export reader that stops short or runs into the following statement could go unnoticed there. The checks in the other three tests are also thin: they have no plain import, no alias after a glob or a brace list, and no attribute on a use, import or export.

Please cover where these forms end, using Turkish keywords as well as English ones. Keep every existing check. The parser itself must not change.

Unless its declaration says otherwise, as `parse_block` and `parse_pattern` do, every construct reader in this parser follows one contract: it starts on the construct's first token and, on success, leaves the current token on the last one. The statement loop relies on this, because it calls `parse_statement` and then advances exactly once. A reader that ends one token late makes the loop skip the first token of the next statement, and a reader that ends early makes the loop start a statement in the middle of the old one.

The tables of sources and trees check this contract only by accident. In the export table, a source such as `export { }` has nothing after the closing brace. If the reader stopped on `{` instead, the leftover `}` would probably be tried as a statement, fail and be skipped, and the printed text would still be `(export)`. Checking the end token directly removes that blind spot.

The export test is the clearest gap, since it finishes right after `expect_trees(cases)` and never calls `expect_ends`. Export also has several shapes, each with its own last token: a brace list, a glob, and a kind word followed by a name. I want each of those pinned, and the kind words and the export keyword pinned in both languages, because each spelling has to lead to the same reading.

Take `export fn f x`. The present lines have no end check for it, so a reader that finished on `x` would not be caught by this source. With the new case, `statement_end` must return `f`, and a reader that runs on gives `x` and fails with the source printed. `export { } x` works the same way for an empty list: it must give `}`, so stopping on `{` fails as well.

For use, the present cases cover a glob, a brace list, a path before a semicolon and an alias after a plain path. What they lack is the combination of an alias with a glob or a brace list, where the end has to move from `*` or `}` to the alias. `use a::* as b x` should give `b`, whereas `use a::* x` keeps giving `*`. I also add a one-name path, an absolute path, an empty list, and an alias inside the braces, which must leave the end on `}`.

Two use cases concern malformed input, and there I have to be careful to expect what the parser does today. In `use a::{b c} x` the missing comma ends the list, and the stray `c` is left for the next statement, so the end is `b`. In `use a as 5 x` the alias is dropped, but the number has probably been stepped onto already, so the end is `5`. That expectation is an inference from how a dropped alias is treated, because a number left unread would turn up as a statement of its own.

The import table has only a full form with alias and items, and a `::y` that lacks its brace. The plain form `import "x" y` is missing, although it is the simplest. `statement_end` gives `<string>` for any string token instead of its contents, so that is the expected value there, and it is worth a word in the comment at the top. The other additions are an alias without items, item lists without an alias, and the numeric alias, which I expect to behave as it does for use.

An attribute has no end of its own, because it ends where the marked statement ends. The present cases show that for one assignment and one function. I add attributes with arguments and two attributes in a row, which must not shift the end, and then attributes on use, import and export. `#[a] export fn f y` should give `f`, the same token as the export without its attribute. This ties the attribute reader to the other three forms.

I considered a separate test that parses each form in Turkish and in English and compares the two ends. Two equal answers can both be wrong, though, so every pair would need the literal token anyway. Rows in the existing tables say the same thing with less code, and `expect_ends` already reports the failing source. It also means no new helper and no new include. I leave out semicolons after import and export, since whether those readers step onto one is a detail I would have to confirm first.

The comment at the top needs to follow. It says that the end cases pair a program with the text of a token, which does not explain which token or why the programs carry a trailing name. I want it to say that the token is the one the first statement ends on, that the text goes on past it so that reading too far shows up, and how strings and numbers are written. Only expectations are added, so the existing rows stay as they are, and a failure in a new row would point to a real disagreement about where a statement stops.

@@ -2,7 +2,10 @@
  * Checks how the parser reads module-level forms (use, import, export and attributes) in either
  * keyword language. Each sample text is parsed and the printed statements are compared with an
  * expected string; an empty string means the text yields no statement. The expect_trees and
- * expect_ends helpers come from cases.h. The end cases pair a program with the text of a token.
+ * expect_ends helpers come from cases.h. The end cases pair a program with the text of the token
+ * its first statement ends on, for each of the four forms. The programs go on after that
+ * statement, so a reader that stops short or reads too far gives another token. A string token
+ * is written "<string>" and a number as its value.
  * The last test parses one program in Turkish and in English keywords and requires both to print
  * the same text.
  */
@@ -48,6 +51,19 @@
       {"use a::{b, c} x", "}"},
       {"use a::b; x", "b"},
       {"use a as b x", "b"},
+      {"kullan a olarak b x", "b"},
+      {"use a x", "a"},
+      {"use ::a::b x", "b"},
+      {"use a::{} x", "}"},
+      // An alias inside the braces leaves the end on "}".
+      {"kullan a::{b olarak c} x", "}"},
+      // An alias after a glob or a brace list moves the end to the alias.
+      {"use a::* as b x", "b"},
+      {"kullan a::{b, c} olarak d x", "d"},
+      // A number in place of the alias is consumed, though it gives no alias.
+      {"use a as 5 x", "5"},
+      // Without the comma the statement ends before the stray name.
+      {"use a::{b c} x", "b"},
   };
   expect_ends(ends);
 }
@@ -71,6 +87,15 @@
   const EndCase ends[] = {
       {"import \"x\" as m::{x, y} z", "}"},
       {"import \"x\"::y z", "y"},
+      // The path alone ends on the string itself.
+      {"import \"x\" y", "<string>"},
+      {"içe_aktar \"x\" y", "<string>"},
+      {"import \"x\" as m y", "m"},
+      {"içe_aktar \"x\" olarak m y", "m"},
+      {"import \"x\"::{} y", "}"},
+      {"içe_aktar \"x\"::{a} y", "}"},
+      // As in a use, a number in place of the alias is consumed.
+      {"import \"x\" as 5 y", "5"},
   };
   expect_ends(ends);
 }
@@ -94,6 +119,24 @@
       {"export x", ""},
   };
   expect_trees(cases);
+  // A brace list expects "}", even when empty, and a glob expects "*". A kind word expects the
+  // name after it.
+  const EndCase ends[] = {
+      {"export { a, b } x", "}"},
+      {"dışa_aktar { a } x", "}"},
+      {"export { } x", "}"},
+      {"export * x", "*"},
+      {"dışa_aktar * x", "*"},
+      {"export fn f x", "f"},
+      {"dışa_aktar fonksiyon f x", "f"},
+      {"export struct P x", "P"},
+      {"dışa_aktar yapı P x", "P"},
+      {"export const N x", "N"},
+      {"dışa_aktar sabit N x", "N"},
+      {"export module m x", "m"},
+      {"dışa_aktar modül m x", "m"},
+  };
+  expect_ends(ends);
 }
 
 TEST(Modules, Attributes) {
@@ -131,6 +174,15 @@
   const EndCase ends[] = {
       {"#[a] x = 1; y", ";"},
       {"#[a] fn f() { } y", "}"},
+      // Neither arguments nor a second attribute move the end.
+      {"#[a(b, c)] x = 1; y", ";"},
+      {"#[a] #[b] x = 1; y", ";"},
+      {"#[a] #[b] fonksiyon f() { } y", "}"},
+      // On a use, import or export the end is that of the marked statement.
+      {"#[a] use b::c y", "c"},
+      {"#[a] içe_aktar \"x\" y", "<string>"},
+      {"#[a] export fn f y", "f"},
+      {"#[a] dışa_aktar { b, c } y", "}"},
   };
   expect_ends(ends);
 }
